Writing the boolean true to a cell's check state stores the partially checked value instead of the checked one. Scripts naturally pass true and false here, so true should store checked and false unchecked. Numeric Qt::CheckState values must keep their present meaning.

For Qt::CheckStateRole, storedValue calls toInt() on whatever it receives and compares the result with the Qt::CheckState numbers. A QVariant holding true converts to 1, which is the number of Qt::PartiallyChecked, so the function returns -1. The boolean false converts to 0 and returns 0, which is right only because Qt::Unchecked is also 0. Both the table model and the tree model pass TScriptValue::toPlain(iValue) to storedValue and keep the result in the row's values, so a boolean from a script probably reaches this function as a bool variant and goes wrong in both models.

The number 1 and the boolean true mean different things here, and after toInt() they can no longer be told apart. The type therefore has to be checked before the conversion. Mapping the number 1 to checked instead would break callers that pass Qt::PartiallyChecked. Converting booleans in each model would duplicate a rule that belongs with the rest of the check-state mapping. I test userType() against QMetaType::Bool and return the integer 1 or 0, so the stored value has the same integer form that the numeric path gives.

With the present lines, true under Qt::CheckStateRole gives -1. With the new lines it gives 1, while false still gives 0. The number 2 still gives 1 and the number 1 still gives -1, because values of other types go through the same comparison as before. A boolean written under any other role is returned unchanged by the first check, ahead of the new one.

A test should pin down true and false under Qt::CheckStateRole, and the numbers 0, 1 and 2 beside them, so that true and Qt::PartiallyChecked stay distinct. It should also check that true under another role comes back as a boolean. The one visible difference is for a caller that writes true and gets a partial check today. The comments on the conversion need to mention booleans as well.

@@ -4,7 +4,7 @@
  * with RuleSlots entries per element. Each slot holds either a "$key" reference resolved to a
  * data-key position or a constant, and is marked direct when it needs no conversion. build is
  * const yet rewrites rules, elements and valid, so those members are mutable. storedValue undoes
- * the check-state conversion on the way back in.
+ * the check-state conversion on the way back in, and takes a boolean as checked or unchecked.
  */
 #include "titemmodelsupport_p.h"
 
@@ -91,8 +91,14 @@
 {
     if (iRole != Qt::CheckStateRole)
         return iValue;
+    // A boolean is no Qt::CheckState number: as an integer, true would read as
+    // Qt::PartiallyChecked (1). So true is stored as checked (1) and false as unchecked (0),
+    // in the same integer form as the states below.
+    if (iValue.userType() == QMetaType::Bool)
+        return iValue.toBool() ? 1 : 0;
+    // Any other value is read as a Qt::CheckState number: Qt::Checked (2) becomes 1,
+    // Qt::PartiallyChecked (1) becomes -1, and anything else 0.
     const int state = iValue.toInt();
-    // Qt::Checked (2) becomes 1, Qt::PartiallyChecked (1) becomes -1, and anything else 0.
     return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? -1 : 0;
 }
 
